Let both versions of image2roi work with landmark sets in which some points have no position, that is, where a coordinate is NaN. Today one such point spoils the whole crop: the box version fails its check, and the warping version passes the NaN on to the transform estimate. Both should work from the landmarks that do have a position, so that a partly hidden face can still be cropped. If fewer than two positioned landmarks remain among missing ones, the warping version should fail a check that gives the counts. Complete landmark sets must give the same results as now.

Both versions of image2roi treat their landmarks as a complete set. The warping version hands landmarks and canonicLandmarks straight to estimateAffineTransform, and the box version turns every input point into a row of xy and gives all rows to cv::calcCovarMatrix. Neither has a notion of a point that was not found. NaN is the natural way to say this in a float matrix, because the row keeps its index and the index is what ties a landmark to its partner in the layout.

In the box version the failure is loud. One NaN coordinate makes that component of the mean NaN, so cx or cy is NaN and the check on them stops with "landmarks or shifts are not numbers". In the warping version it is quieter. Nothing between the estimate and cv::warpAffine looks at T, so a least-squares fit that sums over a NaN probably yields a T full of NaN and a meaningless roi, without an error. I still have to confirm what the estimator does there, but no outcome can be useful.

The remaining points carry enough information in both cases. A similarity has four unknowns and each point pair gives two equations, so two distinct points already determine T, and 67 of 68 points do so with plenty to spare. The box needs only a mean and a covariance, which are defined for any subset that is not degenerate. So I leave the missing points out and compute from the rest.

I consider substituting a value for a missing point, such as the mean of the others or the layout's own position. I reject this because an invented point pulls on the fit like a measured one. In the box version, filling in the mean would shrink the covariance and therefore the box. Dropping the row adds no such false evidence.

For the warp, the layout must lose exactly the same rows as the landmarks, otherwise every later point is fitted to the wrong partner. That is why placedRows returns indices rather than a filtered matrix, and selectRows applies one index list to both sides. The box version uses the same two helpers with a single matrix, so both versions agree on what counts as missing: NaN in either coordinate.

I do not count infinity as missing. NaN works as a marker, while an infinite coordinate points to a fault in whatever produced the landmarks, and hiding it would be a disservice. An infinite row therefore stays in, and in the box version it still makes the centre non-finite and fails the existing check. The warping version passes it to the estimator, exactly as it does today.

Complete sets must not change, since the head pipeline and the face search both rely on the warp. fitToLayout therefore passes the caller's own arrays to estimateAffineTransform when every landmark is placed. It does the same when the inputs are not float or do not hold equal numbers of values. The estimator checks depths and point counts itself, so such a mistake keeps the failure it has now instead of getting a new text from my code. In the box version a complete set is copied row by row in the same order, so cv::calcCovarMatrix sees the same numbers.

Too few points need a decision in each version. With missing landmarks and fewer than two placed ones, the warp is undetermined, and the estimator returns a pseudo-solution for a singular system rather than an error. I add a CHECK_GE there, whose message gives the number of placed landmarks and the total. It applies only when something is missing, so a complete input never meets it. Two placed landmarks that coincide would pass it, but coincident points are no better handled in a complete set, and I leave that alone.

The box version needs no new failure. If no landmark is placed, I keep all the rows, so the centre is NaN and the present check fires with its present text. That also avoids giving cv::calcCovarMatrix an empty matrix. If one or two landmarks are placed, or the placed ones lie on a line, the determinant is zero up to rounding, and the check on side normally rejects the box because it is below 0.5.

A small example for the box: take the points (10, 10), (30, 10), (10, 30) and (30, 30) plus one NaN point, zero shifts, sideScale 4 and a 100 by 100 image. At present the centre is NaN and the call fails. With the missing point left out, the mean is (20, 20) and the covariance has 100 on both diagonal entries and 0 elsewhere. The determinant is 10000, its fourth root is 10, and side is 40. The result is the same as for the four points alone.

For the warp, suppose the landmarks equal the layout except that row 8 is NaN. At present that NaN reaches the estimator. Afterwards the fit runs on 67 matching pairs, and T is the identity up to rounding. If 67 of the 68 rows are NaN, the call fails with the comparison 1 vs. 2 and a total of 68. One limit remains for the box: its centre is the mean of whatever is left, so losing a whole region such as the contour moves the box towards the remaining points. The warp does not have this bias, because each remaining point keeps its own target.

Tests should pin down that a NaN in only x or only y removes the whole point, and that the box crop with missing points equals the crop from the remaining points alone. For the warp, a missing row in the middle of the set should still give the expected transform, since that catches any slip in the pairing. The failure cases to cover are a single placed landmark in the warp, no placed landmark in the box, and an infinite coordinate in the box. A complete set should give the same transform as a direct call to estimateAffineTransform.

@@ -5,6 +5,9 @@
  * themselves stay in their own frames. The warp variant of image2roi takes such a scaled layout as
  * its target points. The box variant gathers only the box's pixels through per-axis index tables
  * and resizes them once.
+ *
+ * A landmark with NaN in either coordinate counts as not placed. Both variants of image2roi leave
+ * such landmarks out and work from the others.
  */
 #include "face/canonical_landmarks.h"
 
@@ -162,6 +165,29 @@
     {128.20016f, 156.35832f},
     {122.87997f, 155.82014f}};
 
+// Copies the points into count rows of (x, y), whatever shape they come in. The clone gives
+// continuous data, which reshape needs.
+cv::Mat pointRows(const cv::Mat& points, int count) { return points.clone().reshape(1, count); }
+
+// Indices of the rows that hold a position, in ascending order. Only NaN marks a missing landmark;
+// an infinite coordinate is a fault of the input, so its row is kept and not hidden here.
+std::vector<int> placedRows(const cv::Mat& xy) {
+    std::vector<int> placed;
+    placed.reserve(static_cast<size_t>(xy.rows));
+    for (int i = 0; i < xy.rows; ++i)
+        if (!std::isnan(xy.at<float>(i, 0)) && !std::isnan(xy.at<float>(i, 1))) placed.push_back(i);
+    return placed;
+}
+
+// The given rows of xy as a new matrix, in the order of the indices.
+cv::Mat selectRows(const cv::Mat& xy, const std::vector<int>& rows) {
+    cv::Mat selected(static_cast<int>(rows.size()), 2, CV_32F);
+    for (int i = 0; i < selected.rows; ++i)
+        for (int k = 0; k < 2; ++k)
+            selected.at<float>(i, k) = xy.at<float>(rows[static_cast<size_t>(i)], k);
+    return selected;
+}
+
 // Builds a fresh 68 by 2 matrix on every call, so callers may modify the result without touching
 // the tables. Both axes are scaled by the width alone, which is why a non-square resolution is
 // rejected.
@@ -174,6 +200,27 @@
     return layout;
 }
 
+// The similarity taking the placed landmarks onto their partners in the layout.
+cv::Mat fitToLayout(cv::InputArray landmarks, cv::InputArray canonicLandmarks) {
+    const cv::Mat from = landmarks.getMat();
+    const cv::Mat to = canonicLandmarks.getMat();
+    const size_t values = from.total() * from.channels();
+    // Inputs that do not pair up go on as they are, so the estimator's own checks name the fault.
+    const bool paired = from.depth() == CV_32F && to.depth() == CV_32F && values > 0 && values % 2 == 0 &&
+                        values == to.total() * to.channels();
+    if (!paired) return estimateAffineTransform(landmarks, canonicLandmarks, false);
+
+    const int count = static_cast<int>(values / 2);
+    const cv::Mat source = pointRows(from, count);
+    const std::vector<int> placed = placedRows(source);
+    if (placed.size() == static_cast<size_t>(count))
+        return estimateAffineTransform(landmarks, canonicLandmarks, false);
+    // A similarity has four unknowns and each point gives two equations.
+    CHECK_GE(placed.size(), size_t(2)) << "landmarks with a position, out of " << count;
+    // The same rows leave both sides, so each landmark keeps its own target.
+    return estimateAffineTransform(selectRows(source, placed), selectRows(pointRows(to, count), placed), false);
+}
+
 }  // namespace
 
 cv::Mat getCanonicLandmarks_head(cv::Size resolution) { return scaledLayout(kHeadLayout, 512.0, resolution); }
@@ -185,7 +232,7 @@
                   const cv::Mat* secondImage, cv::Mat* secondRoi, cv::Mat* transform, cv::Size size) {
     // T is estimated once and reused for the second image, so both outputs stay pixel-aligned with
     // each other.
-    const cv::Mat T = estimateAffineTransform(landmarks, canonicLandmarks, false);
+    const cv::Mat T = fitToLayout(landmarks, canonicLandmarks);
     cv::Mat roi;
     // Four border components are given so images with up to four channels all get 127 in every
     // channel.
@@ -209,14 +256,15 @@
     CHECK_EQ(points.total() * points.channels() % 2, size_t(0));
     const int count = static_cast<int>(points.total() * points.channels() / 2);
     CHECK_GT(count, 0);
-    // The clone gives continuous data, which reshape needs to turn the input into count rows of
-    // (x, y).
-    const cv::Mat xy = points.clone().reshape(1, count);
-
-    // Box from the points' mean and covariance.
+    const cv::Mat all = pointRows(points, count);
+    const std::vector<int> placed = placedRows(all);
+    // Without any placed landmark all rows stay in, so the centre is NaN and the check on it fails.
+    const cv::Mat xy = placed.empty() ? all : selectRows(all, placed);
+
+    // Box from the placed points' mean and covariance.
     cv::Mat covariance, mean;
-    // Each row is one sample; COVAR_SCALE divides the sums by the count, and the mean comes out as
-    // a 1 by 2 row.
+    // Each row is one sample; COVAR_SCALE divides the sums by the number of rows, and the mean
+    // comes out as a 1 by 2 row.
     cv::calcCovarMatrix(xy, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
     const double larger = std::max(image.cols, image.rows);
     // Shifts are fractions of the larger image side: shiftX 0.1 on a 1000 by 800 image moves the
@@ -225,6 +273,8 @@
     const double cy = mean.at<double>(1) + static_cast<double>(shiftY) * larger;
     // note: rounding can leave the determinant of a degenerate spread slightly negative.
     const double side = static_cast<double>(sideScale) * std::pow(std::max(cv::determinant(covariance), 0.0), 0.25);
+    // Single missing landmarks are already left out; this catches infinite ones, a set without any
+    // placed landmark, and shifts that are not finite.
     CHECK(std::isfinite(cx) && std::isfinite(cy)) << "landmarks or shifts are not numbers";
     // note: a larger box would hold mostly mirrored copies and could exhaust memory.
     CHECK(side >= 0.5 && side <= 4.0 * larger) << "roi side " << side << " for an image of " << image.size();
